The binarization checks compare the reference only with AdaptiveThreshold called in one go. The same work can also be done in separate steps, one box row at a time, and no check here holds that route against the reference. Please check it on 8-bit grey scans, covering whole and cut-off boxes, small and odd box sizes, bias, balance and masks, and run the same scans through the single call too.

A case also passes without comparing any pixels when both sides refuse it. Each case should state whether a refusal is expected, and a refused image must be left grey.

The present pixel check takes a case, writes its image and optional mask to a temporary folder, runs the reference's `binarize` command, and then calls `AdaptiveThreshold` with the case's method, box size, bias and balance. If the reference's output contains "fail", the check expects our call to fail and returns. Otherwise it counts the pixels that differ. That covers the single call and nothing else.

The threshold header also declares the parts of that call separately: `create_threshold_grid`, `box_row_thresholds`, `blend_with_global` and `threshold_against_grid`. It describes them as steps for callers that see an image's rows arrive one box row at a time. Such a caller has to make the grid, collect the grey counts over several calls and blend at the end. A mistake in any of those hand-overs gives a wrong picture even when `AdaptiveThreshold` itself is right, so the stepped route deserves the same bit-for-bit comparison.

The second weakness is the early return. It trusts the reference's word that a case has no result, and the case itself never says what should happen. If a case such as `full_range_noise` made both sides refuse, the test would see "fail", find `done` false and pass, having compared no pixels at all.

The case `masked_hides_a_box` shows when a refusal is right. Its image is 140 pixels wide and the box size is 64, so the grid has three columns and the third covers pixel columns 128 to 139. The mask is 0 from column 128 on, so that box counts nothing and no threshold exists for it. Today the output contains "fail", `done` is false and the test returns. With the new lines the case carries `refused` set to true, so the output must contain "fail", `done` must be false and the image must still be grey.

The opposite case is a scan without a mask. Every box then contains at least one counted pixel, so a threshold always exists and `refused` keeps its default of false. If the reference did print "fail" there, the present lines would accept it as long as ours failed too. The new comparison is between true and false, so it stops the test and prints the reference's output.

I put `refused` at the end of `CrossCase` with a default value. The existing entries stay valid aggregates without being touched, and the one entry that expects a refusal says so where it is defined. Working out the expectation from the mask inside the test would mean repeating the box geometry there, which is the very thing under test.

The check that a refused image is grey rests on the header's promise that any failure after the argument checks leaves the image grey. For the true-colour input of `masked_hides_a_box` this means an 8-bit image with a grey palette, which is what `IsGrayScale` tests. On the stepped route the image must simply be unchanged, because `box_row_thresholds` takes it as const and the refusal comes before `threshold_against_grid` runs.

Both routes need the same preparation and the same comparison, so I turn the body of the present test into `expect_reference_result`, which takes the case and a function that binarizes an image with an optional mask. The existing test passes `AdaptiveThreshold` and the new one passes `threshold_by_steps`. A second copy of the body would be easier to write, but the two copies could drift apart. Comparing the steps only with `AdaptiveThreshold` would also be weaker, since a fault in code that both share would go unnoticed.

The steps take an 8-bit grey image, while `scan` produces true colour. I therefore add `grey_scan`, which draws the same kind of page directly as grey levels, and a separate list, `kGreyCases`. The input still reaches the reference as a PPM, now with three equal channels per pixel. Any sensible grey conversion should map those back to the same level, and `full_range_noise` probably relies on that already, since it is a grey image too. Running the new list through `AdaptiveThreshold` as well helps locate a fault: if only the stepped test fails, the steps or their hand-overs are to blame.

`AdaptiveThreshold` accepts any box size and balance, but the steps expect usable ones, so `threshold_by_steps` applies `usable_box_size` and `usable_balance` first. In `grey_box_below_8` the case asks for boxes of 5 pixels on a 90 by 75 image. The box size becomes 8, and the grid is 12 columns by 10 rows, with 3 pixel rows left for the topmost box row. Passing 5 straight to the steps would break their stated precondition. The reference receives the raw 5, as it does for the existing cases, and has to apply the same minimum itself.

I go through the box rows from the top down, because a decoder that reports finished rows reports the topmost first. Each call fills its own row of the grid and adds to the shared counts, so the order must not affect the result. `grey_box_37_bias_balance` is 160 by 111 pixels, which gives 5 columns and exactly 3 box rows, visited as 2, 1 and 0. The counts start at zero and go to `blend_with_global` only after all three calls. If a step cleared the counts on each call, the global threshold would come from box row 0 alone and would probably show up as differing pixels.

The remaining grey cases each pin down one thing. `grey_whole_boxes` is 128 by 192, so no box is cut off, while `grey_inside_one_box` is smaller than its only box. The balance of 1.7 is clamped to 1, so every cell gets the global threshold plus the bias of 25, limited to 255. The balance of -1 is clamped to 0 and leaves only the local thresholds plus the bias. Across the list, methods 1 to 4 and the combined method 0 all appear.

Two cases use masks. `grey_masked` takes `noise_mask` at 160 by 130, where even the smallest corner box, 32 by 2 pixels, has 64 pixels to draw from and so keeps some that count. `grey_masked_hides_a_box` needs the same mask as `masked_hides_a_box`, so I move that inline mask into `left_columns_mask` and use it in both places. On the stepped route the refusal comes at the first box row visited, since the third column is hidden in every row.

There are now three instantiations that name their tests after the case, so a small function, `case_name`, replaces the inline lambda, and the existing test names stay as they are. The comment at the top says that whole binarizations must agree, and I extend it to cover both routes. The pixel count and its failure message stay as they are, so a mismatch on either route is reported in the same form.

@@ -1,6 +1,7 @@
 // The preparation checked against an independent implementation in Python
 // (adaptive_reference.py): histogram thresholds, threshold surfaces and whole
-// binarizations must agree bit for bit.
+// binarizations, made in one call or box row by box row, must agree bit for
+// bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -173,6 +174,9 @@
   int bias;
   float balance;
   std::function<Image(uint32_t, uint32_t)> mask;
+  // True when the mask leaves a box without a counted pixel: no threshold exists for it, and both
+  // sides must refuse the image.
+  bool refused = false;
 };
 
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +196,19 @@
     // Pixels whose first draw exceeds 40 keep an odd, so nonzero, value; the rest are 0.
     return uint8_t(prep_test::noise(x, y, 21) > 40 ? prep_test::noise(x, y, 22) | 1 : 0);
   });
+}
+
+// The same kind of page as `scan`, drawn directly as an 8-bit grey image.
+Image grey_scan(uint32_t width, uint32_t height, uint32_t seed) {
+  return prep_test::grey_image(width, height, [=](uint32_t x, uint32_t y) {
+    return prep_test::scan_level(x, y, width, height, seed);
+  });
+}
+
+// A 255 mask for x < 128 and 0 elsewhere, so on a 140-pixel-wide image columns 128..139 are masked
+// out: the whole third column of 64-pixel boxes.
+Image left_columns_mask(uint32_t width, uint32_t height) {
+  return prep_test::grey_image(width, height, [](uint32_t x, uint32_t) { return uint8_t(x < 128 ? 255 : 0); });
 }
 
 std::vector<RGBQuad> colourful_palette(size_t n) {
@@ -217,12 +234,7 @@
     {"box_37_local_only", [] { return scan(160, 111, 12); }, 7, 37, 4, -1.0f, nullptr},
     {"masked", [] { return scan(160, 130, 13); }, 0, 64, 0, 0.5f, noise_mask},
     {"masked_hides_a_box",
-     [] { return scan(140, 64, 14); }, 0, 64, 0, 0.5f,
-     [](uint32_t w, uint32_t h) {
-       // A 255 mask for x < 128 and 0 elsewhere, so on this 140-pixel-wide image columns 128..139
-       // are masked out.
-       return prep_test::grey_image(w, h, [](uint32_t x, uint32_t) { return uint8_t(x < 128 ? 255 : 0); });
-     }},
+     [] { return scan(140, 64, 14); }, 0, 64, 0, 0.5f, left_columns_mask, true},
     {"full_range_noise",
      [] {
        return prep_test::grey_image(128, 128, [](uint32_t x, uint32_t y) { return prep_test::noise(x, y, 15); });
@@ -255,10 +267,37 @@
      0, 64, 0, 0.5f, nullptr},
 };
 
-class CrossCheck : public testing::TestWithParam<CrossCase> {};
-
-TEST_P(CrossCheck, AgreesWithTheReferencePixelForPixel) {
-  const CrossCase& c = GetParam();
+// Grey inputs, which the separate steps take as they are.
+const CrossCase kGreyCases[] = {
+    {"grey_300x217", [] { return grey_scan(300, 217, 23); }, 0, 64, 0, 0.5f, nullptr},
+    {"grey_whole_boxes", [] { return grey_scan(128, 192, 24); }, 1, 64, 0, 0.5f, nullptr},
+    {"grey_inside_one_box", [] { return grey_scan(40, 30, 25); }, 3, 64, 0, 0.5f, nullptr},
+    {"grey_box_below_8", [] { return grey_scan(90, 75, 26); }, 0, 5, 3, 0.5f, nullptr},
+    {"grey_box_37_bias_balance", [] { return grey_scan(160, 111, 27); }, 4, 37, -7, 0.3f, nullptr},
+    {"grey_box_100_global_only", [] { return grey_scan(230, 150, 28); }, 2, 100, 25, 1.7f, nullptr},
+    {"grey_box_30_local_only", [] { return grey_scan(121, 97, 29); }, 0, 30, 4, -1.0f, nullptr},
+    {"grey_masked", [] { return grey_scan(160, 130, 30); }, 0, 64, 0, 0.5f, noise_mask},
+    {"grey_masked_hides_a_box",
+     [] { return grey_scan(140, 130, 31); }, 0, 64, 0, 0.5f, left_columns_mask, true},
+};
+
+// Binarizes an 8-bit grey image by the separate steps, as a caller does that sees the rows arrive:
+// one box row at a time from the top, with the global threshold blended in at the end.
+bool threshold_by_steps(Image& grey, const CrossCase& c, const Image* mask) {
+  const int box_size = usable_box_size(c.box_size);
+  Image grid;
+  if (!create_threshold_grid(grey.GetWidth(), grey.GetHeight(), box_size, grid)) return false;
+  GreyCounts all{};
+  for (uint32_t box_row = grid.GetHeight(); box_row-- > 0;) {
+    if (!box_row_thresholds(grey, c.method, box_size, mask, box_row, grid, all)) return false;
+  }
+  return blend_with_global(all, c.method, c.bias, usable_balance(c.balance), grid) &&
+         threshold_against_grid(grey, grid, box_size);
+}
+
+// Runs `binarize` on the case's image, with its mask or null, and compares the outcome with the
+// reference's for the same input.
+void expect_reference_result(const CrossCase& c, const std::function<bool(Image&, const Image*)>& binarize) {
   test_support::TempDir dir;
   Image image = c.image();
   const uint32_t width = image.GetWidth();
@@ -278,10 +317,13 @@
   run_reference("binarize " + quoted(dir / "input.ppm") + " " + quoted(dir / "result.pbm") + parameters + mask_argument,
                 &output);
 
-  const bool done = AdaptiveThreshold(image, c.method, c.box_size, c.mask ? &mask : nullptr, c.bias, c.balance);
-  // When the reference reports a failure, ours must fail too, and there are no pixels to compare.
-  if (output.find("fail") != std::string::npos) {
+  const bool done = binarize(image, c.mask ? &mask : nullptr);
+  // The case says whether there is a result, so that two wrong refusals cannot pass for agreement.
+  ASSERT_EQ(output.find("fail") != std::string::npos, c.refused) << output;
+  if (c.refused) {
+    // There are no pixels to compare, but the image must be left grey.
     EXPECT_FALSE(done);
+    EXPECT_TRUE(image.IsGrayScale());
     return;
   }
   ASSERT_TRUE(done) << image.GetLastError();
@@ -296,7 +338,26 @@
   EXPECT_EQ(differing, 0u) << "of " << ours.size() << " pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, CrossCheck, testing::ValuesIn(kCrossCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class CrossCheck : public testing::TestWithParam<CrossCase> {};
+
+TEST_P(CrossCheck, AgreesWithTheReferencePixelForPixel) {
+  const CrossCase& c = GetParam();
+  expect_reference_result(c, [&c](Image& image, const Image* mask) {
+    return AdaptiveThreshold(image, c.method, c.box_size, mask, c.bias, c.balance);
+  });
+}
+
+class StepCheck : public testing::TestWithParam<CrossCase> {};
+
+TEST_P(StepCheck, BoxRowsFromTheTopAgreeWithTheReference) {
+  const CrossCase& c = GetParam();
+  expect_reference_result(c, [&c](Image& image, const Image* mask) { return threshold_by_steps(image, c, mask); });
+}
+
+std::string case_name(const testing::TestParamInfo<CrossCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reference, CrossCheck, testing::ValuesIn(kCrossCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Grey, CrossCheck, testing::ValuesIn(kGreyCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Grey, StepCheck, testing::ValuesIn(kGreyCases), case_name);
 
 }  // namespace
